The test back end for the MIDI event queue repeats itself. Five message slots have the same body and differ only in the queue function they call, and the journal text for each event kind is assembled by hand with its own separators. The open and close slots also look up the same record several times. Please remove this repetition, so that adding or checking a message means reading one short line. The journal texts must stay exactly as they are, and so must the values each slot posts, because the tests compare them literally.

The five message slots, `program_change`, `note_on`, `note_off`, `control_change` and `pitch_bend`, all do one thing. Each converts `self` to the `QueueBackend` with `of`, takes the address of its `queue`, and passes the remaining arguments in the same order to the matching `OzMidiQueue_` function. No slot checks, clamps or counts anything. That is twenty lines of bodies and signatures whose only information is which queue function belongs to which slot.

That pairing is also spread over two places. To confirm that `head.note_off` really ends in `OzMidiQueue_NoteOff`, I have to read the assignment in `OzQueueBackend_Create` and then the wrapper. Three of the slots, program change, note off and pitch bend, share the parameter types `int, int`, so the compiler cannot notice if two of them are crossed. I want the slot and its queue function to stand next to each other on one line.

`OzQueueBackend_EventText` has a similar problem in its string building. Every known kind concatenates a name with a trailing space, the channel text, another `" "` and one or two `std::to_string` calls. The separators are typed out again in each case, partly inside the name literal and partly as a separate literal. The rule behind all of them is simple: a name, then each number preceded by one space. The default case follows that rule too, with the kind as its only number.

For the slots I add a small class template, `MessageSlot`, whose parameters are the argument types after the channel. Its static member `post` takes the queue function as a template argument and calls it with the back end's queue, the channel and the other arguments. `Create` then assigns, for example, `MessageSlot<int, int>::post<OzMidiQueue_NoteOn>` to `head.note_on`. Each instantiation is an ordinary function with exactly the signature the slot needs, so the engine calls it just as it calls the wrappers today.

There are simpler-looking alternatives. A helper returning `&of(self)->queue` would shorten each body slightly but keep all five wrappers. A macro would generate them, but it would hide the signatures and give poor error messages. Captureless lambdas in `Create` would put slot and function together, yet each one would still repeat the full parameter list and the forwarding call. A template parameter declared with `auto` would be shorter to use, but it needs C++17, and I would rather not make the file depend on that just for a tidier spelling.

The type list on each assignment is still worth having. `control_change` takes an `unsigned` controller where the other slots take `int`, so its line reads `MessageSlot<unsigned, int>`. If the list does not match the queue function, the template argument is rejected, and if it does not match the slot, the assignment is rejected. No conversion can slip in between. What the compiler still cannot catch is two functions of the same type being swapped, but that mistake is now visible within a single line.

For the text I add `event_line`, which takes the name and an `initializer_list` of `int`. It starts from the name and appends a space and the decimal text for each number. The fields of `OzmelMidiEvent` are `uint8_t` and `uint16_t`, so they widen to `int` inside the braces without a narrowing error, and `std::to_string` formats them as numbers rather than characters. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take a note-on event with channel 0, `data1` 60 and `data2` 100. Today the case joins `"note_on "`, `"0"`, `" "`, `"60"`, `" "` and `"100"`, which gives `note_on 0 60 100`. With `event_line("note_on", {0, 60, 100})` the loop appends ` 0`, ` 60` and ` 100` to the name, so the result is the same string, with no trailing space. A bend of 8192 on channel 0 likewise stays `bend 0 8192`, because the whole 16-bit `bend` field is passed.

The default case deserves a separate look, because it omits the channel. For an event of kind 9 on channel 3, the present code builds the channel text, does not use it, and returns `kind 9`. The new call passes only `e.kind`, so it also returns `kind 9`. Keeping this case matters: an unexpected kind still has to produce a line that shows up in a comparison. Removing the local `ch` also means that no string is built for nothing on that path.

The open and close slots get a smaller cleanup. `open_backend` calls `of(self)` three times and `close_backend` calls it twice, always for the same record, so I keep the result in a local `b`, the name that `OzQueueBackend_Create` also uses for this record. The order of effects is untouched: open still counts the call before it checks `queue.open`, so a second open raises `open_calls` to 2 without calling `OzMidiQueue_Open` again. Close still counts first and then closes the queue.

Nothing changes for callers. `OzQueueBackend_Create` and `OzQueueBackend_EventText` keep their signatures; the wave renderer and back-end tests create the back end through the first, and the queue test puts the text from the second into its own event list. The slots forward their arguments untouched, so a velocity of 200 reaches `OzMidiQueue_NoteOn` as 200 both before and after, and clamping remains the queue's job, as its header says. Slots that `Create` does not assign stay null, since the record is still initialised with braces.

A test of this should pin the pairing and the text together: post one message through each of the five slots, using different numbers for every argument, drain, and compare the five journal lines literally. Distinct numbers would expose swapped arguments, and the line names would expose a crossed slot. A direct call to `OzQueueBackend_EventText` with an unknown kind should cover the default line. The existing tests probably check most of these texts already, so they should serve as the main guard here, with no expectation altered.

@@ -8,6 +8,7 @@
 
 #include "ozmel/ozmel_backend.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -27,19 +28,21 @@
 
 int open_backend(OzmelMidiBackend* self, int, OzmelLogFn log, void* user)
 {
-    of(self)->journal->open_calls += 1;
+    QueueBackend* b = of(self);
+    b->journal->open_calls += 1;
     // Repeated opens are counted in the journal, but a queue that is already open is left as it
     // is.
-    if (!of(self)->queue.open) {
-        OzMidiQueue_Open(&of(self)->queue, log, user);
+    if (!b->queue.open) {
+        OzMidiQueue_Open(&b->queue, log, user);
     }
     return 0;
 }
 
 int close_backend(OzmelMidiBackend* self)
 {
-    of(self)->journal->close_calls += 1;
-    OzMidiQueue_Close(&of(self)->queue);
+    QueueBackend* b = of(self);
+    b->journal->close_calls += 1;
+    OzMidiQueue_Close(&b->queue);
     return 0;
 }
 
@@ -54,30 +57,16 @@
     delete b;
 }
 
-void program_change(OzmelMidiBackend* self, int ch, int program)
-{
-    OzMidiQueue_ProgramChange(&of(self)->queue, ch, program);
-}
-
-void note_on(OzmelMidiBackend* self, int ch, int note, int velocity)
-{
-    OzMidiQueue_NoteOn(&of(self)->queue, ch, note, velocity);
-}
-
-void note_off(OzmelMidiBackend* self, int ch, int note)
-{
-    OzMidiQueue_NoteOff(&of(self)->queue, ch, note);
-}
-
-void control_change(OzmelMidiBackend* self, int ch, unsigned controller, int value)
-{
-    OzMidiQueue_ControlChange(&of(self)->queue, ch, controller, value);
-}
-
-void pitch_bend(OzmelMidiBackend* self, int ch, int value)
-{
-    OzMidiQueue_PitchBend(&of(self)->queue, ch, value);
-}
+// A message slot that passes its arguments on, unchanged, to one of the queue's posting functions.
+// Args are the types of the arguments after the channel.
+template <typename... Args>
+struct MessageSlot {
+    template <void (*Post)(OzmelMidiEventQueue*, int, Args...)>
+    static void post(OzmelMidiBackend* self, int ch, Args... args)
+    {
+        Post(&of(self)->queue, ch, args...);
+    }
+};
 
 void on_reset(void* user)
 {
@@ -114,6 +103,16 @@
     j->frames_rendered += (uint64_t)frames;
 }
 
+// An event's journal line: its name, then each of its numbers after a space.
+std::string event_line(const char* name, std::initializer_list<int> numbers)
+{
+    std::string line = name;
+    for (int n : numbers) {
+        line += " " + std::to_string(n);
+    }
+    return line;
+}
+
 }  // namespace
 
 OzmelMidiBackend* OzQueueBackend_Create(OzQueueJournal* journal, OzMidiOverflowStyle style,
@@ -128,11 +127,11 @@
     b->head.open = open_backend;
     b->head.close = close_backend;
     b->head.release = release_backend;
-    b->head.program_change = program_change;
-    b->head.note_on = note_on;
-    b->head.note_off = note_off;
-    b->head.control_change = control_change;
-    b->head.pitch_bend = pitch_bend;
+    b->head.program_change = MessageSlot<int>::post<OzMidiQueue_ProgramChange>;
+    b->head.note_on = MessageSlot<int, int>::post<OzMidiQueue_NoteOn>;
+    b->head.note_off = MessageSlot<int>::post<OzMidiQueue_NoteOff>;
+    b->head.control_change = MessageSlot<unsigned, int>::post<OzMidiQueue_ControlChange>;
+    b->head.pitch_bend = MessageSlot<int>::post<OzMidiQueue_PitchBend>;
     b->head.render_float = render_float;
     return &b->head;
 }
@@ -144,20 +143,19 @@
 
 std::string OzQueueBackend_EventText(const OzmelMidiEvent& e)
 {
-    std::string ch = std::to_string(e.channel);
     switch (e.kind) {
     case OZ_MIDI_EVENT_PROGRAM:
-        return "program " + ch + " " + std::to_string(e.data1);
+        return event_line("program", {e.channel, e.data1});
     case OZ_MIDI_EVENT_NOTE_ON:
-        return "note_on " + ch + " " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+        return event_line("note_on", {e.channel, e.data1, e.data2});
     case OZ_MIDI_EVENT_NOTE_OFF:
-        return "note_off " + ch + " " + std::to_string(e.data1);
+        return event_line("note_off", {e.channel, e.data1});
     case OZ_MIDI_EVENT_CONTROL:
-        return "control " + ch + " " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+        return event_line("control", {e.channel, e.data1, e.data2});
     case OZ_MIDI_EVENT_BEND:
-        return "bend " + ch + " " + std::to_string(e.bend);
+        return event_line("bend", {e.channel, e.bend});
     // An unexpected kind still yields a line, so it shows up in a comparison instead of vanishing.
     default:
-        return "kind " + std::to_string(e.kind);
+        return event_line("kind", {e.kind});
     }
 }
